The NormaliseSample tests leave parts of the conversion unpinned. The 16-bit mono, 8-bit stereo and empty-area cases each check only some of the header fields, so a stale byte rate would pass in all three. No case uses 16-bit stereo samples that show whether narrowing happens before averaging, or what happens to an incomplete last frame. We want those three cases to check the image size and all the size and format fields, and 16-bit stereo to be covered for pass order, a cut-off last frame and an area shorter than one frame. NormaliseSample itself stays unchanged.

NormaliseSample promises two things: the samples become 8-bit unsigned mono, with the width pass before the channel pass, and the header stays true to the new content. The tests I am changing hold it to the first promise fairly well and to the second only in part. The 16-bit mono case reads Channels, BitsPerSample and DataSize. The 8-bit stereo case reads only Channels. The empty case reads the image size, Channels, BlockAlign and RiffSize.

The three cases therefore have different blind spots, and ByteRate is missing from all of them. Take the 16-bit mono input at 8000 Hz. Its header starts with a byte rate of 16000 and a block align of 2. If the conversion left both values alone, the present checks would still pass, because they look only at the channel count, the bit depth and the data size. With the complete check, ByteRate has to be 8000 and BlockAlign has to be 1, so the stale values fail.

The 8-bit stereo case is weaker still. Its six input bytes become three samples, and after that only the channel count is compared. A header that still stated the old RIFF size, data size, byte rate and block align would go unnoticed. Such a header would describe sample bytes that the image does not hold, which is the mistake that in-place rewriting invites.

The second gap is about values. The all-zero 16-bit stereo buffer proves that silence comes out as 128, but zero gives 128 whichever pass runs first. The order matters, because narrowing discards the low byte. For the pair 255 and 511, the high bytes are 0 and 1, which become 128 and 129 and average down to 128. Averaging the 16-bit values first gives 383, or 0x017F, whose high byte leads to 129. One such pair is enough to tell the two orders apart.

I want a negative pair as well, since sign handling is where a rewrite of this arithmetic is most likely to slip. The values -257 and -1 narrow to 126 and 127 and average down to 126. Averaged at 16 bits they give -129, or 0xFF7F, which narrows to 127. The full-scale pair -32768 and 32767 gives 0 and 255, hence 127, and two samples of 256 give 129. Those last two pairs do not separate the orders, but they pin the extremes and a plain equal pair on the combined path.

For the header I prefer one helper, ExpectMonoHeader, to repeating the field comparisons in each test. The repetition is what let the cases drift apart: each one names the fields that seemed relevant to it. The helper takes the sample rate and the sample count as arguments, so the expected numbers are stated by the test. Deriving the count from the image would be shorter, but then an image of the wrong length would supply its own expectation.

I also considered building a header with MonoWaveHeader and comparing all 44 bytes. That is compact, but a failure would print two byte arrays instead of a field name. It would also compare one piece of production code with another, and NormaliseSample probably could share that code. Separate comparisons with simple arithmetic stay independent: the RIFF size is 36 plus the sample count, the byte rate equals the sample rate, and the block align is 1.

An odd sample count raises a question that I do not want to settle here, namely whether the RIFF size should allow for a pad byte. The helper is therefore used only with even counts, and its comment says so. The 8-bit stereo case now yields three samples, so I give it a fourth pair, 0 and 1, which averages down to 0. That keeps the existing three pairs, adds one more rounding example, and makes the expected sizes unambiguous: 4 data bytes and a RIFF size of 40.

The incomplete frame needs its own input, because both passes can have something left over. Eleven bytes of 16-bit stereo are two four-byte frames, then one whole sample and a single byte. The width pass drops the single byte and leaves five samples, and the channel pass then drops the fifth. The high bytes 10 and 20 become 138 and 148, which average to 143. The high bytes 0x80 and 0x81 become 0 and 1, which average down to 0. The leftover sample would be 255, so it would be conspicuous if it survived or were mixed in.

Three bytes of 16-bit stereo take this to its limit. One sample survives the width pass and has no partner, so no sample bytes remain. The outcome should match the empty case: a 44-byte image with a data size of 0 and a RIFF size of 36. Both inputs go through CanonicalWaveImage first, because CanonicalWav adds a pad byte after odd data, and that byte must not count as part of a sample.

No existing check becomes looser. The sample comparisons stay, and every field that the three cases read today is still compared with the same value, apart from the stereo case, which checks more fields on a longer input. In the empty case the image size goes from ASSERT_EQ to EXPECT_EQ, which is safe because WaveHeader::From reads missing bytes as 0. Each test calls the helper once, so the name of the failing test is enough to find the call.

@@ -20,24 +20,36 @@
     return {s.begin(), s.end()};
 }
 
+// Checks the image's size and each size and format field against 8-bit mono of `sampleCount`
+// samples. Callers pass even counts, so whether an odd area needs a pad byte does not matter.
+void ExpectMonoHeader(const std::vector<std::uint8_t>& image, std::uint32_t sampleRate,
+                      std::uint32_t sampleCount) {
+    EXPECT_EQ(image.size(), kWaveHeaderSize + sampleCount);
+    const WaveHeader h = WaveHeader::From(image);
+    EXPECT_EQ(h.RiffSize(), 36u + sampleCount);  // the 44-byte header less the 8 RIFF bytes
+    EXPECT_EQ(h.Channels(), 1);
+    EXPECT_EQ(h.SampleRate(), sampleRate);
+    EXPECT_EQ(h.ByteRate(), sampleRate);  // one byte a frame
+    EXPECT_EQ(h.BlockAlign(), 1);
+    EXPECT_EQ(h.BitsPerSample(), 8);
+    EXPECT_EQ(h.DataSize(), sampleCount);
+}
+
 TEST(Normalise, SixteenBitKeepsTheHighByteMovedToUnsigned) {
     // Worked: -1 is 0xFFFF, whose high byte 0xFF flipped gives 127; 256 has high byte 1, giving
     // 129; -257 is 0xFEFF, giving 126.
     auto image = CanonicalWav({1, 1, 8000, 16}, test::Pcm16({-32768, -1, 0, 32767, 256, -257}));
     NormaliseSample(image, 2);
     EXPECT_EQ(Samples(image), (std::vector<std::uint8_t>{0, 127, 128, 255, 129, 126}));
-    const WaveHeader h = WaveHeader::From(image);
-    EXPECT_EQ(h.Channels(), 1);  // mono: only the width pass ran
-    EXPECT_EQ(h.BitsPerSample(), 8);
-    EXPECT_EQ(h.DataSize(), 6u);
+    ExpectMonoHeader(image, 8000, 6);  // already mono: only the width pass ran
 }
 
 TEST(Normalise, StereoAveragesRoundingDown) {
-    // (255+0)/2 = 127, (1+2)/2 = 1, (255+255)/2 = 255.
-    auto image = CanonicalWav({1, 2, 8000, 8}, {255, 0, 1, 2, 255, 255});
+    // (255+0)/2 = 127, (1+2)/2 = 1, (255+255)/2 = 255, (0+1)/2 = 0.
+    auto image = CanonicalWav({1, 2, 8000, 8}, {255, 0, 1, 2, 255, 255, 0, 1});
     NormaliseSample(image, 1);
-    EXPECT_EQ(Samples(image), (std::vector<std::uint8_t>{127, 1, 255}));
-    EXPECT_EQ(WaveHeader::From(image).Channels(), 1);
+    EXPECT_EQ(Samples(image), (std::vector<std::uint8_t>{127, 1, 255, 0}));
+    ExpectMonoHeader(image, 8000, 4);
 }
 
 TEST(Normalise, SecondOfSixteenBitStereoBecomesEightBitMono) {
@@ -58,6 +70,17 @@
     EXPECT_EQ(image[44], 128);  // 16-bit zero, averaged, is silence
 }
 
+TEST(Normalise, SixteenBitStereoIsNarrowedBeforeItIsAveraged) {
+    // 255 and 511 narrow to 128 and 129, which average to 128; averaged first they are 0x017F,
+    // giving 129. -257 and -1 narrow to 126 and 127, which average to 126; averaged first they
+    // are 0xFF7F, giving 127. The last two pairs are full scale, (0+255)/2, and two equal samples.
+    auto image = CanonicalWav({1, 2, 8000, 16},
+                              test::Pcm16({255, 511, -257, -1, -32768, 32767, 256, 256}));
+    NormaliseSample(image, 2);
+    EXPECT_EQ(Samples(image), (std::vector<std::uint8_t>{128, 126, 127, 129}));
+    ExpectMonoHeader(image, 8000, 4);
+}
+
 TEST(Normalise, RejectedFilesAreStillConvertedAsTheirFieldsSay) {
     // 24 bits is refused but its stereo pairs are still averaged byte by byte.
     auto image = CanonicalWaveImage(CanonicalWav({1, 2, 8000, 24}, {10, 20, 30, 40, 50}));
@@ -70,14 +93,9 @@
 }
 
 TEST(Normalise, EmptySampleAreaStillRewritesTheHeader) {
-    // 36 is the 44-byte header less the 8 RIFF bytes.
     auto image = CanonicalWav({1, 2, 8000, 16}, {});
     NormaliseSample(image, 2);
-    ASSERT_EQ(image.size(), 44u);
-    const WaveHeader h = WaveHeader::From(image);
-    EXPECT_EQ(h.Channels(), 1);
-    EXPECT_EQ(h.BlockAlign(), 1);
-    EXPECT_EQ(h.RiffSize(), 36u);
+    ExpectMonoHeader(image, 8000, 0);
 }
 
 TEST(Normalise, OddSixteenBitAreaLosesItsLastByte) {
@@ -85,6 +103,24 @@
     NormaliseSample(image, 2);
     // The one whole sample, 0x7F00, has high byte 0x7F, which flipped is 255.
     EXPECT_EQ(Samples(image), (std::vector<std::uint8_t>{255}));
+}
+
+TEST(Normalise, SixteenBitStereoDropsAnIncompleteLastFrame) {
+    // Two four-byte frames, then one whole sample and an odd byte. The width pass drops the byte
+    // and the channel pass the fifth sample, leaving (138+148)/2 = 143 and (0+1)/2 = 0.
+    auto image = CanonicalWaveImage(CanonicalWav(
+        {1, 2, 8000, 16}, {0, 10, 0, 20, 0, 0x80, 0, 0x81, 0, 0x7F, 0x7F}));
+    NormaliseSample(image, 2);
+    EXPECT_EQ(Samples(image), (std::vector<std::uint8_t>{143, 0}));
+    ExpectMonoHeader(image, 8000, 2);
+}
+
+TEST(Normalise, LessThanOneFrameLeavesOnlyTheHeader) {
+    // Three bytes give one whole 16-bit sample, which has no partner to be averaged with.
+    auto image = CanonicalWaveImage(CanonicalWav({1, 2, 8000, 16}, {0x00, 0x7F, 0x00}));
+    NormaliseSample(image, 2);
+    EXPECT_TRUE(Samples(image).empty());
+    ExpectMonoHeader(image, 8000, 0);
 }
 
 TEST(Normalise, EightBitMonoIsUntouched) {
